The pixel ratio tests promise more than they check. The layout test never compares the scroll bars with those at ratio 1. The one-pixel line test would accept a horizontal grid line two pixels thick. The fill test looks only at the top and left of each cell's outline, so the board's own right and bottom edges go unseen. Its search for leaks into the background samples four points, which all miss the bitmap once the board is zoomed past the view. Please make these checks cover what they claim, so that such painting faults fail a test.

The weakness is in the tests' own logic: several checks pass whether or not the painter is right. A test that cannot fail is worse than a missing one, because it is taken as cover for a fault that it would let through. All the gaps concern one subject, the picture and layout at other device pixel ratios, so I treat them together.

In the layout test, the part after zooming sets the track bar to 33 on both rigs, then compares `UnitSize` and the pixel of world point (0, 0). Neither there nor after the `PixelToWorld` comparison does anything read a scroll bar. The bars hold the world x and y at the view's centre, so a bitmap size mistaken for a widget size in that computation would show up there. I compare both bars as one `QPoint`, through a small helper, after fitting and after zooming.

At the fitted position the board is centred, so both bars are probably at 0, and two zeros agree even if one was computed at the wrong scale. For that reason I also pan both views to world (3, 2) with `CenterViewOn` and compare again, together with the pixel of (0, 0). I compare the two rigs with each other and do not demand the literal position (3, 2), because the ranges of the bars are not the subject here; only agreement across ratios is.

For the horizontal line, the present code checks that `below.top() - left.bottom()` is 2 and that the pixel in between is black. The first of these compares computed coordinates and says nothing about the picture. If a line were drawn two pixels thick, covering `left.bottom() + 1` and `below.top()`, both checks would still pass. The vertical line is better served, since the pixel at `right.left()` has to be white.

I therefore read three pixels in the column `left.left() + 3`: `left.bottom()` must be white, the next one black and `below.top()` white. With the two-pixel line, the last of these reads black instead of `0xFFFFFF` and the test fails. The new checks also print the ratio, because the lambda runs for more than one.

In the fill test, the outline is sampled at its top-left corner, the middle of its top side and the middle of its left side. For cells inside the board that is tolerable, since a right side is also the left side of the next cell. The last column and the last row have no such neighbour, so the right and bottom edges of the board are never examined. I sample all four corners and the middles of all four sides.

Clipping needs a thought here, because `outline` is `inside` grown by one pixel, and `inside` is already cut to the bitmap. If a cell runs past the right edge, the grown right side lands one pixel beyond the bitmap, and the existing `bitmap.contains(at)` test skips it. The same holds for the bottom. The additional points therefore need no special case, and they never demand black where the true outline is off the picture.

The background check has the largest hole. It looks at four points just outside the board and ignores those off the bitmap. Take a view of 300 by 260 at ratio 1 and 20 pixels per unit, with the board centred at pixel (150, 130). The corners fall at (-30, -30) and (330, 290), so the points are (-31, -31), (150, -31), (331, 130) and (331, 291). None lies in the bitmap, nothing is added to `wrong`, and the leak check passes without reading a pixel.

Instead of choosing more points, I count. The bitmap's area less the visible part of the board's rectangle is the number of pixels that must be maroon, and `CountPixels` gives the number that are. Cells are green, yellow or white with black outlines, so maroon belongs only to the background and the two numbers must agree. This takes in the four old points wherever they were on the bitmap, and it also catches a stray mark anywhere else around the board. I keep it as its own expectation rather than adding the difference to `wrong`, where a surplus of maroon could cancel another error.

Counting alone does not help when no background shows, since both numbers are then 0. So I pan the view to (-3, -3) and to (3, 3), repaint with `DrawBoard`, since `CenterViewOn` draws the grid only, and count again. In the example, centring on (3, 3) puts the board's right edge at 270 and its bottom edge at 230. The visible board is 271 by 231 pixels, which leaves 15399 of 78000 for the background. I also require that number to be above zero, so the check cannot quietly become empty again.

I considered panning all the way to a corner, which would show more background. At this zoom, however, the centre of the board would leave the view, and the white board is probably filled from its centre, just as the comment says the cells are. The shift of 3 units keeps the board's centre on the bitmap, so the check stays about leaks and does not depend on what happens when a fill starts off the picture.

The alternative of a larger view for the zoomed case would also reveal the background, but it would give up the clipped cells that the present view produces, and those are worth keeping. Nothing outside these tests has to change. What remains to be confirmed is a run of the whole group at each ratio; by the surface's rule that each world point has one device pixel, I expect the stricter checks to hold.

@@ -87,6 +87,22 @@
     const QPoint topLeft = rig.DevicePixelOf(x - 1, y - 1);
     const QPoint bottomRight = rig.DevicePixelOf(x + 1, y + 1);
     return QRect(topLeft + QPoint(1, 1), bottomRight - QPoint(1, 1));
+}
+
+// Where the two scroll bars stand: world x and y at the view's centre.
+QPoint ScrollPositions(const TViewRig& rig)
+{
+    return QPoint(rig.Controls.YokoPosition(), rig.Controls.TatePosition());
+}
+
+// How many device pixels of the bitmap lie outside the board's outline.
+int PixelsAroundBoard(const TViewRig& rig)
+{
+    const QRect bitmap = rig.Image.Bitmap().rect();
+    const double x = rig.Board.Cols, y = rig.Board.Rows;
+    const QRect board(rig.DevicePixelOf(-x, -y), rig.DevicePixelOf(x, y));
+    const QRect visible = board.intersected(bitmap);
+    return bitmap.width() * bitmap.height() - visible.width() * visible.height();
 }
 
 TEST(PixelRatio, LayoutStaysInLogicalPixelsWhileTheBitmapGetsFiner)
@@ -111,12 +127,19 @@
         double px = 0, py = 0;
         plain.Image.PixelToWorld(100, 300, px, py);
         EXPECT_EQ(QPointF(x, y), QPointF(px, py)) << ratio;
+        EXPECT_EQ(ScrollPositions(rig), ScrollPositions(plain)) << ratio;
         rig.Controls.SetTrackBarPosition(33);
         rig.BoardView.TrackBarUnitChange();
         plain.Controls.SetTrackBarPosition(33);
         plain.BoardView.TrackBarUnitChange();
         EXPECT_EQ(rig.Image.UnitSize, 33);
         EXPECT_EQ(rig.PixelOf(0, 0), plain.PixelOf(0, 0)) << ratio;
+        EXPECT_EQ(ScrollPositions(rig), ScrollPositions(plain)) << ratio;
+        // The same with the view panned away from the board's centre.
+        rig.BoardView.CenterViewOn(3, 2);
+        plain.BoardView.CenterViewOn(3, 2);
+        EXPECT_EQ(rig.PixelOf(0, 0), plain.PixelOf(0, 0)) << ratio;
+        EXPECT_EQ(ScrollPositions(rig), ScrollPositions(plain)) << ratio;
     }
 }
 
@@ -142,7 +165,10 @@
         EXPECT_EQ(rig.PixelAt(right.left(), y), 0xFFFFFFu);
         const QRect below = DeviceInterior(rig, 4, 2);
         EXPECT_EQ(below.top() - left.bottom(), 2) << ratio;
-        EXPECT_EQ(rig.PixelAt(left.left() + 3, left.bottom() + 1), kBlack);
+        const int x = left.left() + 3;
+        EXPECT_EQ(rig.PixelAt(x, left.bottom()), 0xFFFFFFu) << ratio;
+        EXPECT_EQ(rig.PixelAt(x, left.bottom() + 1), kBlack) << ratio;
+        EXPECT_EQ(rig.PixelAt(x, below.top()), 0xFFFFFFu) << ratio;
 
         // The loop segment is three logical pixels thick: blue rows across
         // the middle of the cell (2, 2).
@@ -173,7 +199,8 @@
 
 // Every cell filled in one of two colours at ratios and zooms where the
 // outlines fall on uneven device pixels: each interior must be filled whole,
-// the outlines must stay black and no fill may leak into the background.
+// the outlines must stay black on all four sides and no fill may leak into the
+// background, also when the zoomed board is larger than the view.
 // Cells whose centre lies off the bitmap are left out: the fill starts at the
 // centre, so they stay white at every ratio.
 TEST(PixelRatio, CellFillsStopAtTheOutlines)
@@ -196,18 +223,31 @@
                     const TColor fill = (i + j) % 2 ? kGreen : kYellow;
                     wrong += inside.width() * inside.height() -
                              rig.CountPixels(inside, [fill](TColor c) { return c == fill; });
-                    // The outline's corner and the middle of its top and left sides.
+                    // The outline's corners and the middles of its four sides;
+                    // a side cut off by the bitmap's edge lies outside it.
                     const QRect outline = inside.adjusted(-1, -1, 1, 1);
-                    for (const QPoint at : {outline.topLeft(), QPoint(outline.center().x(), outline.top()),
-                                            QPoint(outline.left(), outline.center().y())})
+                    const QPoint middle = outline.center();
+                    for (const QPoint at : {outline.topLeft(), outline.topRight(),
+                                            outline.bottomLeft(), outline.bottomRight(),
+                                            QPoint(middle.x(), outline.top()), QPoint(middle.x(), outline.bottom()),
+                                            QPoint(outline.left(), middle.y()), QPoint(outline.right(), middle.y())})
                         if (bitmap.contains(at)) wrong += rig.PixelAt(at.x(), at.y()) == kBlack ? 0 : 1;
                 }
-            const QPoint topLeft = rig.DevicePixelOf(-9, -8);
-            const QPoint bottomRight = rig.DevicePixelOf(9, 8);
-            const QRect board(topLeft, bottomRight);
-            for (const QPoint at : {topLeft - QPoint(1, 1), QPoint(board.center().x(), board.top() - 1),
-                                    QPoint(board.right() + 1, board.center().y()), bottomRight + QPoint(1, 1)})
-                if (bitmap.contains(at)) wrong += rig.PixelAt(at.x(), at.y()) == kMaroon ? 0 : 1;
+            // Every pixel around the board is background, and none on it.
+            const auto isMaroon = [](TColor c) { return c == kMaroon; };
+            EXPECT_EQ(rig.CountPixels(bitmap, isMaroon), PixelsAroundBoard(rig))
+                << "ratio " << ratio << " unit " << unit;
+            // Zoomed in, the centred board hides the background altogether:
+            // look again with the top left and the bottom right corner of the
+            // board in view. The board's centre stays in view as well.
+            for (const int side : {-1, 1}) {
+                rig.BoardView.CenterViewOn(3 * side, 3 * side);
+                rig.BoardView.DrawBoard();
+                const int around = PixelsAroundBoard(rig);
+                EXPECT_GT(around, 0) << "ratio " << ratio << " unit " << unit << " side " << side;
+                EXPECT_EQ(rig.CountPixels(bitmap, isMaroon), around)
+                    << "ratio " << ratio << " unit " << unit << " side " << side;
+            }
             EXPECT_EQ(wrong, 0) << "ratio " << ratio << " unit " << unit;
         }
     }
